CLanguageModule promises that loading again while a module is installed does nothing, but the tests never load twice on one object after a success. Cover an installed Russian module followed by a load for German, which has no module, so that losing the user's translation is noticed.

The last check here calls Load for German on a temporary CLanguageModule. That object is fresh, so the check only shows that German does not pick up the Russian module. It says nothing about an object that already has a translator installed. CLanguageModule documents that a second call while one is installed does nothing, and a Load that dropped its translator before looking for the next file would break that promise and still pass this check.

I want a separate test that works on CLanguageModule directly. Running CStartup again would not help, because the case needs two Load calls on the same object, and CStartup keeps its module private. The new test compiles the module for 1049, loads it for Russian, and then calls Load for German on the same object. The folder has no torv1031.qm, so the second call has nothing to install, and the test pins that the first translation survives. It does not show what happens when a German module is present too, because MakeModule takes only a folder and an identifier, so two modules would probably carry the same text.

As an example, the present German call returns false, and CStartup::LibraryQuestion() gives kQuestion just before it. In the new test the same locale follows a successful Russian load, so IsLoaded() has to stay true and LibraryQuestion() has to give kRussianQuestion both before and after the German call. Once the block ends and the module is destroyed, the question has to be kQuestion again, as it already is after a startup.

I leave the result of the second Load unchecked. The contract says that Load returns whether a module was installed, which can be read either way for a call that does nothing, and a test should not settle that by accident. The new test also needs lrelease, so it skips when MakeModule returns an empty path. The opening comment speaks of a single test that needs the compiler, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests how CLanguageModule picks a translation file by the user's locale and how CStartup uses
  * it. Locales map to numeric language identifiers, and a module torv<id>.qm beside the executable
  * translates the startup question. A file that is not a translation is ignored. The module is
- * compiled with lrelease while the test runs, and the test that needs it is skipped when no
+ * compiled with lrelease while the tests run, and the tests that need it are skipped when no
  * compiler is found.
  */
 #include "app/CLanguageModule.h"
@@ -127,4 +127,23 @@
     EXPECT_FALSE(CLanguageModule().Load(dir.path(), QLocale(QLocale::German, QLocale::Germany)));
 }
 
+TEST(LanguageModuleTest, InstalledModuleSurvivesALaterLoadForALanguageWithoutOne)
+{
+    QTemporaryDir dir;
+    if (MakeModule(dir.path(), 1049).isEmpty())
+        GTEST_SKIP() << "the Qt translation compiler (lrelease) is not installed";
+    {
+        CLanguageModule module;
+        ASSERT_TRUE(module.Load(dir.path(), QLocale(QLocale::Russian, QLocale::Russia)));
+        EXPECT_EQ(CStartup::LibraryQuestion(), kRussianQuestion);
+        // The folder has no torv1031.qm. The call does nothing while a module is installed, so the
+        // Russian one stays; what the call returns is left open.
+        module.Load(dir.path(), QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_EQ(CStartup::LibraryQuestion(), kRussianQuestion);
+    }
+    // The translation ends with the module object.
+    EXPECT_EQ(CStartup::LibraryQuestion(), QString::fromUtf8(kQuestion));
 }
+
+}
